The web client tests check the size limit on an answer for GET and POST, but not for DELETE, which the client offers as well. They also do not pin how POST and DELETE treat an error status: both are meant to return the answer whatever its status and to raise only when none arrived, unlike GET. Please cover a successful answer, a 404 and a 500 for both methods, a refused connection for both, and the size limit for DELETE. Callers that read the status themselves depend on this difference, so a regression should show up here.

The client has two contracts for a status that is not a success. `Get` raises an `EWebError` for it, while `Post` and `Delete` are declared to return the answer whatever its status and to raise only when no answer arrived. The SOAP transport relies on the second contract, because a fault can come with an error status and still has to be read from the body. If someone moved the status check from `Get` into the code that the three methods probably share, GET would look the same and the other two would break.

The present checks do not guard against that at the places I am looking at. In the size limit loop, the server gets `c.answer` for "GET" and "POST" on "/big", and the comment there says that the limit must hold for both methods. The refused branch ends with the check that `LastResponse().Body` is empty, and the accepted branch ends with `Post`. `Delete` appears in neither branch, although the declared limit applies to the client as a whole. The refused connection check likewise looks at a single error, `refused`.

For the status contract I want a separate test. Putting POST and DELETE calls into the existing GET status loop would change its count of 4 requests, and that count exists to show that nothing asks for "/elsewhere". It would also mix a loop about raising with checks about returning. The new test `PostAndDeleteReturnTheAnswerWhateverItsStatus` uses the fixture's fresh server and has its own table with 200, 404 and 500. The 200 row matters because it shows that the two methods treat a success and an error alike.

Take the 404 row, with the body "No such entry.". Both methods must return a `TWebResponse` with `StatusCode` 404, `StatusLine()` equal to "HTTP/1.1 404 Not Found" and that same body. An exception escaping from either call fails the test by itself, so I need no extra assertion for that. I also check the method the server recorded after each call, and the body "<a/>" after the POST. Without the method check, a `Delete` that sent the wrong verb would only show up through the fallback answer.

The other half of the contract is the case with no answer. A closed port is the clearest form of it, because no status can exist there. The test already holds `freePort`, so I reuse it for a POST and a DELETE and expect what the present lines expect of `refused`: status 0 and a message that contains "refused" in any letter case. The wording comes from the socket error, so comparing the whole message would be brittle. I leave out an answer that breaks off halfway, because the declaration speaks only of no answer arriving, and I would rather pin what is clearly promised.

In the size limit loop the order of calls needs care. `LastResponse` describes the most recent request, so the present emptiness check refers to the POST. If I put the `Delete` call before that check, the check would silently move to DELETE and POST would lose it. I therefore call `Delete` after it and repeat the emptiness check. For a refused case, the DELETE must raise "The answer is larger than 4999 bytes." and leave the body empty, just like the POST before it.

For an accepted case, `Delete` must return a response whose `Body` equals `body`. DELETE also has to be served on "/big". Otherwise the server would give its fallback answer, and the comparison with `body` would fail for a reason unrelated to the limit. The comment about both methods becomes false once there are three, so it has to change, and so does the one saying that `Post` returns the whole response.

What I rely on without having checked it is the stand-in server's handling of a DELETE without a body. It is declared to serve by method and path, so it probably treats such a request like a GET. The checks otherwise follow from what the client's declarations promise, so they need no change to the client. They use only calls that the client and the server already declare, and each existing expectation stays in place.

@@ -128,6 +128,33 @@
     EXPECT_EQ(server.RequestCount(), 4);  // nothing asked for "/elsewhere"
 }
 
+TEST_F(WebClientTest, PostAndDeleteReturnTheAnswerWhateverItsStatus)
+{
+    // Get raises for a status like 404 or 500. Post and Delete return the answer instead, and the
+    // caller reads the status from it.
+    struct Case { int status; QByteArray body; QString statusLine; };
+    const Case cases[] = {
+        {200, "done", "HTTP/1.1 200 OK"},
+        {404, "No such entry.", "HTTP/1.1 404 Not Found"},
+        {500, "boom", "HTTP/1.1 500 Internal Server Error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        server.Serve("POST", "/item", TStandInAnswer::WithStatus(c.status, c.body));
+        server.Serve("DELETE", "/item", TStandInAnswer::WithStatus(c.status, c.body));
+        const TWebResponse posted = client.Post(server.BaseUrl() + "/item", "<a/>", {});
+        EXPECT_EQ(server.LastRequest().Method, QByteArray("POST"));
+        EXPECT_EQ(server.LastRequest().Body, QByteArray("<a/>"));
+        const TWebResponse deleted = client.Delete(server.BaseUrl() + "/item");
+        EXPECT_EQ(server.LastRequest().Method, QByteArray("DELETE"));
+        for (const TWebResponse &response : {posted, deleted}) {
+            EXPECT_EQ(response.StatusCode, c.status);
+            EXPECT_EQ(response.StatusLine(), c.statusLine);
+            EXPECT_EQ(response.Body, c.body);
+        }
+    }
+}
+
 TEST_F(WebClientTest, ConnectionFailuresRaiseWithTheSocketError)
 {
     // Both answers use CloseEarly, one with a 4000-byte body and one default-constructed. In both
@@ -154,6 +181,15 @@
     // The text comes from the socket error, so the check looks for "refused" in any letter case
     // rather than comparing the whole message.
     EXPECT_TRUE(refused.Message().contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << refused.Message().toStdString();
+
+    // Post and Delete return an answer of any status, but here no answer arrived, so they raise too.
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(freePort);
+    const EWebError posted = WebErrorOf([&] { client.Post(closedUrl, "<a/>", {}); });
+    const EWebError deleted = WebErrorOf([&] { client.Delete(closedUrl); });
+    for (const EWebError &e : {posted, deleted}) {
+        EXPECT_EQ(e.HttpStatus(), 0);
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << e.Message().toStdString();
+    }
 }
 
 TEST_F(WebClientTest, AnAnswerEndedByClosingTheConnectionIsComplete)
@@ -280,9 +316,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // GET and POST both get the same answer, because the limit must hold for both methods.
+        // GET, POST and DELETE get the same answer, because the limit must hold for every method.
         server.Serve("GET", "/big", c.answer);
         server.Serve("POST", "/big", c.answer);
+        server.Serve("DELETE", "/big", c.answer);
         TWebClient limited;
         limited.SetMaxAnswerSize(c.limit);
         if (c.refused) {
@@ -293,11 +330,15 @@
             const EWebError post = WebErrorOf([&] { limited.Post(server.BaseUrl() + "/big", "<a/>", {}); });
             EXPECT_EQ(post.Message(), QStringLiteral("The answer is larger than 4999 bytes."));
             EXPECT_TRUE(limited.LastResponse().Body.isEmpty());
+            const EWebError deleted = WebErrorOf([&] { limited.Delete(server.BaseUrl() + "/big"); });
+            EXPECT_EQ(deleted.Message(), QStringLiteral("The answer is larger than 4999 bytes."));
+            EXPECT_TRUE(limited.LastResponse().Body.isEmpty());
         } else {
             EXPECT_EQ(limited.Get(server.BaseUrl() + "/big"), body);
-            // Post returns the whole response, not only the body, so the body is read through its
-            // Body member.
+            // Post and Delete return the whole response, not only the body, so the body is read
+            // through its Body member.
             EXPECT_EQ(limited.Post(server.BaseUrl() + "/big", "<a/>", {}).Body, body);
+            EXPECT_EQ(limited.Delete(server.BaseUrl() + "/big").Body, body);
         }
     }
 }
